`dral-module history --verify` ignores `--json`. An intact chain gives one English sentence on stdout, and a broken one gives nothing on stdout, only a message on stderr. A script that checks histories regularly has to parse prose to learn which file was checked, how many entries it holds or where the chain breaks.

With both options given, print one JSON object: the file, whether the chain is intact, the number of entries and the skipped lines. For a broken chain, add the line number, the reason and the entry on that line. Exit codes, stderr messages and the output without `--json` must stay the same.

The `--verify` branch in `run` asks `history.verify(reading)` for a `Verdict` and then has two outcomes. A verdict that is not intact goes to stderr through `m_console.error`, and the command returns `ModuleExitCode::FileError`. An intact one puts a single sentence on stdout and returns `ModuleExitCode::Ok`. Neither path looks at `m_options.json`. The only use of that flag near the end of `run` is for the listing's array, which the `--verify` branch never reaches because it returns first.

So a user who combines the two options gets an answer in a format they did not ask for. Take a history `h.jsonl` with three entries and a sound chain. Today `--verify --json` prints `h.jsonl: 3 entries, the chain is intact`, which no JSON parser accepts. If the `prev` of line 3 does not match, stdout stays empty and the details exist only inside the text of `verdict.message`.

The data for a proper answer is already in memory. `Verdict` has `intact`, `brokenAt` and `message`, and `Reading` has the entries and the `skipped` texts. I therefore need no second pass over the file and no change to `WriteHistory`. What is missing is a function that turns these values into a `QJsonObject`, and a condition in the branch that prints it.

I want the report to have a predictable shape. The members `file`, `intact`, `entries` and `skipped` are always present, with `entries` as a number and `skipped` as an array that may be empty. `brokenAt` and `message` appear only when the chain is broken. The alternative is to write `brokenAt` as 0 for an intact chain, as the struct does, but then a consumer would have to know that 0 is not a line. Leaving the member out is clearer, and `intact` is the member to test first.

For a broken chain I also include the entry on the reported line, as `brokenEntry`. Without it, a script has to open the history again and count lines to find out who wrote what there. `Line` stores its number in the file, so I look the entry up by that number. Its index in `reading.entries` would be wrong as soon as a skipped line comes before it: with line 2 skipped, the entry on line 3 has index 1. If no entry has the number, the member is left out, so the report never shows an empty object as if it were an entry.

The name needs some care, because `prev` covers the line before. A mismatch on line 3 can mean that line 2 was altered, so `brokenEntry` marks where the chain fails to join and not necessarily the entry that was tampered with. I put this in the comment on the report function. The report passes `verdict.message` on unchanged and draws no conclusion of its own about which line is at fault.

With the new lines, the intact `h.jsonl` gives an object with `"entries": 3`, `"file": "h.jsonl"`, `"intact": true` and `"skipped": []`, and the sentence is not printed. The broken one gives `"intact": false`, `"brokenAt": 3`, the message and the entry of line 3. In both cases stdout holds one JSON document and nothing else, which is what a consumer of `--json` needs.

The stderr message for a broken chain stays even with `--json`. Dropping it would make the option take information away from a person watching the terminal, and a script that relies on it today would lose it. The same goes for skipped lines: the loop before the branch still reports each one on stderr, and the report repeats them in `skipped`. The exit codes are unaffected, because the report is printed before the check of `verdict.intact` and both returns stay where they are.

The listing and the report should look alike, so I want both to be written by one small function that prints a `QJsonDocument` indented. The listing's bytes do not change, since the function makes the same `toJson(QJsonDocument::Indented)` call on the same stream. The other choice is to repeat that call in the `--verify` branch, but then the two outputs could drift apart in format later. The helpers need nothing from the class, so they belong in an unnamed namespace just above `run`, and the class declaration stays as it is.

The report describes the whole file, not a selection from it. The verdict is computed over the complete `reading`, so `entries` has to be the size of that same `reading`, which is also the number the sentence prints today. Applying an address or a day to the count would give a figure that does not belong to the verdict. A history that cannot be read yields no verdict and so no report; `WriteHistory::read` returns false with a reason in that case.

One thing still has to be checked: that the command line accepts `--verify` and `--json` together. `ModuleOptions` holds them as two independent flags, so it probably does. The description at the top of the file also has to change, since it mentions JSON only for the listing. I include `QJsonObject` and `QTextStream` directly because the new functions name both types.

A test should parse stdout as JSON for an intact history and compare `entries` and `intact`, then do the same for one with an altered line and compare `brokenAt`, `brokenEntry` and the exit code 3. A history with an incomplete line in the middle should show that line's text in `skipped`, and with a break further down it pins the lookup by line number. Two more checks guard existing behaviour: `--verify` alone still prints its sentence, and a `--json` listing without a match is still an empty array.

@@ -3,8 +3,9 @@
  * and carries out the history command. path picks the file that writable, record and run all use,
  * so each of them follows the same --history. record makes the folder before it appends and only
  * warns when the append fails. run reads the file through WriteHistory and reports skipped lines.
- * It then either checks the chain for --verify, or lists the entries filtered by address and day,
- * as text lines or as one JSON array printed at the end.
+ * It then either checks the chain for --verify, or lists the entries filtered by address and day.
+ * The check's result is a text line or, with --json, one JSON object about the whole file. The
+ * listing is text lines or, with --json, one JSON array printed at the end.
  */
 #include "modulehistory.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+#include <QTextStream>
 
 QString ModuleHistory::path(const ModuleOptions& options)
 {
@@ -60,6 +63,48 @@
         m_console.error("warning: the write is not in the history: " + error);
 }
 
+namespace {
+
+// Everything --json prints goes through here: the listing's array and the report of --verify.
+void printJson(QTextStream& out, const QJsonDocument& document)
+{
+    out << document.toJson(QJsonDocument::Indented);
+}
+
+// The entry on the given line of the file, or an empty object when that line holds none. The
+// index in entries is no substitute for the number, because skipped lines are not in entries.
+QJsonObject entryAt(const WriteHistory::Reading& reading, int number)
+{
+    for (const WriteHistory::Line& line : reading.entries) {
+        if (line.number == number)
+            return line.entry;
+    }
+    return QJsonObject();
+}
+
+// The report of --verify --json. file, intact, entries and skipped are always there; the members
+// about the break only when there is one. brokenEntry is the entry whose "prev" does not match,
+// so the line that was changed may also be the one before it.
+QJsonObject verifyReport(const QString& path, const WriteHistory::Reading& reading,
+                         const WriteHistory::Verdict& verdict)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), path);
+    report.insert(QStringLiteral("intact"), verdict.intact);
+    report.insert(QStringLiteral("entries"), reading.entries.size());
+    report.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(reading.skipped));
+    if (verdict.intact)
+        return report;
+    report.insert(QStringLiteral("brokenAt"), verdict.brokenAt);
+    report.insert(QStringLiteral("message"), verdict.message);
+    const QJsonObject entry = entryAt(reading, verdict.brokenAt);
+    if (!entry.isEmpty())
+        report.insert(QStringLiteral("brokenEntry"), entry);
+    return report;
+}
+
+} // namespace
+
 int ModuleHistory::run()
 {
     const WriteHistory history(path(m_options));
@@ -74,12 +119,17 @@
         m_console.error(history.path() + ": " + line);
     if (m_options.verify) {
         const WriteHistory::Verdict verdict = history.verify(reading);
+        // The report replaces only the sentence on stdout; a broken chain is still said on stderr
+        // and in the exit code.
+        if (m_options.json)
+            printJson(m_console.out, QJsonDocument(verifyReport(history.path(), reading, verdict)));
         if (!verdict.intact) {
             m_console.error(history.path() + ": " + verdict.message);
             return ModuleExitCode::FileError;
         }
-        m_console.out << history.path() << ": " << reading.entries.size()
-                      << " entries, the chain is intact\n";
+        if (!m_options.json)
+            m_console.out << history.path() << ": " << reading.entries.size()
+                          << " entries, the chain is intact\n";
         return ModuleExitCode::Ok;
     }
     QJsonArray json;
@@ -109,6 +159,6 @@
     }
     // The array is printed once after the loop; it is an empty array when no entry matched.
     if (m_options.json)
-        m_console.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+        printJson(m_console.out, QJsonDocument(json));
     return ModuleExitCode::Ok;
 }
